DateTime accepts timestamps that cannot exist. Text such as "2024-02-30T03:04:05Z", month 13 or minute 75 counts as a successful parse and silently becomes a different instant, so a caller cannot tell a typo or a corrupt value from a real time. Such text should fail to parse in the RFC 822, extended ISO 8601 and basic ISO 8601 forms, leaving the object invalid like other malformed text. Leap years must be respected. A seconds value of 60 and the end-of-day time 24:00:00 should keep parsing, but hour 24 with non-zero minutes, seconds or milliseconds should fail.

The parsers currently check the layout of a timestamp but not its meaning. ParseClock reads two digits, a colon, two digits, a colon and two digits straight into tm_hour, tm_min and tm_sec, and it succeeds as soon as the characters are in the right places. ParseIso8601 and ParseIso8601Basic do the same with the date: whatever two digits stand in the month position become tm_mon after subtracting 1, and the two day digits go into tm_mday untouched.

The RFC 822 parser has the same gap in a narrower form. Its month comes from a name lookup, so the month itself cannot be out of range. The day, however, is any run of one or two digits, and it is stored in tm_mday without being compared with anything. "31 Apr" and "0 Jan" therefore pass.

This matters because of what happens next. As the comment at the top says, ParseAndSet converts the broken-down fields with timegm or mktime. Those functions do not reject out-of-range fields; they normalise them. The object then reports a successful parse and holds a plausible but wrong time, which is worse for a caller than a failure it can check for.

Take "2024-02-30T03:04:05Z". Today ParseIso8601 stores tm_mon 1 and tm_mday 30, and timegm carries the extra day into March, so the result is 2024-03-01T03:04:05Z, or 1709262245000 ms. With the check in place, the day 30 is compared with the 29 days of February 2024, the parser returns false, and the object is invalid.

A basic-form example is "20241301T000000Z". The month digits give 13, tm_mon becomes 12, and normalisation turns that into 1 January 2025. In the new code the month has to lie between 1 and 12, so the parse stops right after those two digits. "2024-02-29T00:00:00Z" gives the same instant before and after, because 2024 is a leap year.

One alternative is to let timegm run and compare the normalised fields with the ones that were parsed. I don't want that. It would reject a leap second and 24:00:00, since both are normalised on purpose, and with mktime it would also trip over local times that fall in a daylight saving gap. Checking the fields before the conversion avoids both problems and does not depend on the local zone.

Another option is to add range tests to each parser as it stands. The two ISO parsers already repeat the same sequence of reads, differing only in whether separators are present, so this would duplicate the rules as well. I would rather have one ParseIsoDate and one ParseClock, each taking a flag that says whether the parts are separated. The extended form passes true, the basic form passes false, and the limits are written once. RFC 822 also uses ParseClock with separators, as it does now.

The day check needs the year and the month together, so it belongs where all three are known. StoreDate takes the year, the zero-based month and the day, compares the day with DaysInMonth, and only then fills in the tm fields. In ParseRfc822 this means that the day and month are no longer stored as they are read. They wait until the year is final, which includes the addition of 2000 for a two-digit year; otherwise "29 Feb 24" would be tested against the year 24 instead of 2024.

DaysInMonth uses a table indexed like tm_mon plus the full Gregorian rule, so 2000 is a leap year and 1900 is not. Its month argument must be between 0 and 11. Both callers guarantee that: the ISO reader has already limited the month to 1 to 12 before subtracting 1, and the RFC 822 parser passes the index of a matched name in a table of 12.

Two unusual times of day deserve care, because a strict 23:59:59 limit would break text that is legitimate. Seconds may be 60, since servers can send a leap second, and I accept it at any minute: with a zone offset, the UTC leap second need not fall at 23:59 in the written time. The later conversion carries it into the next minute, as it does today.

The other one is 24:00:00, which ISO 8601 uses for the end of a day. ParseClock allows hour 24 only when the minutes and seconds are both zero, so "24:00:01" and "24:30:00" fail. The milliseconds are read after ParseClock returns, so the two ISO parsers ask FractionFits once they have the fraction. "2024-01-02T24:00:00.500Z" fails there, while "2024-01-02T24:00:00.000Z" is still midnight at the start of 3 January.

For callers, the visible difference is that some text which used to parse now leaves the object invalid at the epoch. The Kinesis client builds a DateTime from a response value with AutoDetect and uses a server time to set the signer's clock skew. It probably tests WasParseSuccessful first, but that still has to be checked, because an unchecked epoch would give an enormous skew. A correctly formed server date is not affected.

The interface does not move. The new helpers sit beside the existing parsers, and the accepted layouts, the minimum of three fraction digits in the extended form and the zone handling stay as they are. Text that fails the new checks takes the same route as text with a missing colon: the parser returns false, and nothing throws.

Tests should pin down both sides of each limit: 29 February in 2024, 2023, 2000 and 1900; 30 and 31 April; day 0; months 00, 12 and 13; minutes 59 and 60; seconds 60 and 61. They should run the date cases in the extended and basic forms, and the day cases in RFC 822 with both two-digit and four-digit years. Separate cases should show that 24:00:00 equals the next day's midnight and that hour 24 with a non-zero minute, second or millisecond fails. For the rejected text, a test should expect WasParseSuccessful() to be false and Millis() to be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamp text in RFC 822, extended ISO 8601 or basic ISO 8601 form into a system_clock
  * time point, and turns time points back into text. Each format parser runs a Scanner over the
- * text and fills a ParsedTime. ParseAndSet then converts the broken-down fields with timegm when
+ * text and fills a ParsedTime; it fails on a date or a time of day that does not exist, such as 30
+ * February or 12:75:00. ParseAndSet then converts the broken-down fields with timegm when
  * the zone is UTC, or with mktime when it is not, clamps the seconds and adds the milliseconds.
  * Output and the field getters break m_time down again on each call, with gmtime_r or localtime_r.
  * Fixed formats are printed with snprintf, so the locale cannot change them, while caller-given
@@ -30,6 +31,15 @@
 // returns as the month.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The index in this table equals tm_mon as well. February has its length in a common year, and
+// DaysInMonth accounts for the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` is zero-based and must lie between 0 and 11. By the Gregorian rule 2000 and 2024 are leap
+// years, while 1900 and 2023 are not.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : kDaysInMonth[month];
+}
 
 // Broken-down time plus what the parser learned about the zone.
 struct ParsedTime {
@@ -107,9 +117,56 @@
   const char* m_at;
 };
 
-bool ParseClock(Scanner& in, std::tm& fields) {
-  return in.Digits(2, fields.tm_hour) && in.Expect(':') && in.Digits(2, fields.tm_min) && in.Expect(':') &&
-         in.Digits(2, fields.tm_sec);
+// Exactly two digits whose value lies between `low` and `high`, both included. The cursor is past
+// the digits even when the value is out of range, so a caller has to give up on failure.
+bool ParsePair(Scanner& in, int low, int high, int& value) {
+  return in.Digits(2, value) && value >= low && value <= high;
+}
+
+// The character between two parts of a date or of a time of day. The basic ISO 8601 form has none;
+// `separated` is then false and nothing is read.
+bool ParseSeparator(Scanner& in, bool separated, char separator) {
+  return !separated || in.Expect(separator);
+}
+
+// Stores a date, or returns false when the month has no such day. `month` is zero-based, like
+// tm_mon, and must lie between 0 and 11.
+bool StoreDate(int year, int month, int day, std::tm& fields) {
+  // timegm and mktime turn 30 February into 1 or 2 March without reporting an error, so the day is
+  // checked before they see it.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = day;
+  return true;
+}
+
+// "YYYY-MM-DD" when `separated` is true, "YYYYMMDD" when it is false.
+bool ParseIsoDate(Scanner& in, bool separated, std::tm& fields) {
+  int year = 0, month = 0, day = 0;
+  // 31 is only the outer limit for the day; StoreDate knows the length of the month.
+  return in.Digits(4, year) && ParseSeparator(in, separated, '-') && ParsePair(in, 1, 12, month) &&
+         ParseSeparator(in, separated, '-') && ParsePair(in, 1, 31, day) &&
+         StoreDate(year, month - 1, day, fields);
+}
+
+// "HH:MM:SS" when `separated` is true, "HHMMSS" when it is false.
+bool ParseClock(Scanner& in, bool separated, std::tm& fields) {
+  // Second 60 is a leap second. It is accepted in any minute, because a zone offset can move it
+  // away from 23:59. The conversion carries it into the next minute.
+  if (!ParsePair(in, 0, 24, fields.tm_hour) || !ParseSeparator(in, separated, ':') ||
+      !ParsePair(in, 0, 59, fields.tm_min) || !ParseSeparator(in, separated, ':') ||
+      !ParsePair(in, 0, 60, fields.tm_sec)) {
+    return false;
+  }
+  // Hour 24 names only the end of the day: "24:00:00" is midnight of the next day, and "24:00:01"
+  // fails.
+  return fields.tm_hour < 24 || (fields.tm_min == 0 && fields.tm_sec == 0);
+}
+
+// The same rule for the milliseconds, which are read after ParseClock: none may follow 24:00:00.
+bool FractionFits(const ParsedTime& time) {
+  return time.fields.tm_hour < 24 || time.millis == 0;
 }
 
 // "Www, DD Mon YYYY HH:MM:SS ZONE"
@@ -122,9 +179,8 @@
   int day = 0;
   // The day may have one or two digits, so "1 Jan" and "01 Jan" both pass.
   if (in.DigitRun(2, day) == 0 || !in.Expect(' ')) return false;
-  out.fields.tm_mday = day;
+  // The day and the month are stored together with the year, which decides the length of February.
   if (!in.Name(kMonthNames, 12, index) || !in.Expect(' ')) return false;
-  out.fields.tm_mon = index;
   int year = 0;
   const int yearDigits = in.DigitRun(4, year);
   // A two-digit year falls in 2000 to 2099: "24" becomes 2024. Any digit count other than 2 or 4
@@ -134,10 +190,10 @@
   } else if (yearDigits != 4) {
     return false;
   }
-  out.fields.tm_year = year - 1900;
+  if (!StoreDate(year, index, day, out.fields)) return false;
   // A space must follow the seconds even when no zone comes after it. An empty zone then counts as
   // UTC.
-  if (!in.Expect(' ') || !ParseClock(in, out.fields) || !in.Expect(' ')) return false;
+  if (!in.Expect(' ') || !ParseClock(in, true, out.fields) || !in.Expect(' ')) return false;
   const char* zone = in.Position();
   const size_t zoneLength = std::strlen(zone);
   // A zone longer than five characters is rejected, so "+0000" passes but "+00:00" does not.
@@ -177,13 +233,9 @@
 // "YYYY-MM-DDTHH:MM:SS[.fff......]zone"
 bool ParseIso8601(const char* text, ParsedTime& out) {
   Scanner in(text);
-  int year = 0, month = 0;
-  if (!in.Digits(4, year) || !in.Expect('-') || !in.Digits(2, month) || !in.Expect('-') ||
-      !in.Digits(2, out.fields.tm_mday) || !in.Expect('T') || !ParseClock(in, out.fields)) {
+  if (!ParseIsoDate(in, true, out.fields) || !in.Expect('T') || !ParseClock(in, true, out.fields)) {
     return false;
   }
-  out.fields.tm_year = year - 1900;
-  out.fields.tm_mon = month - 1;
   if (in.Expect('.')) {
     const char* fraction = in.Position();
     int ignored = 0;
@@ -192,6 +244,7 @@
     const int digits = in.DigitRun(9, ignored);
     if (digits < 3) return false;
     out.millis = (fraction[0] - '0') * 100 + (fraction[1] - '0') * 10 + (fraction[2] - '0');
+    if (!FractionFits(out)) return false;
   }
   return ParseIsoZone(in, out.utc);
 }
@@ -199,16 +252,13 @@
 // "YYYYMMDDTHHMMSS[fff]zone"
 bool ParseIso8601Basic(const char* text, ParsedTime& out) {
   Scanner in(text);
-  int year = 0, month = 0;
-  if (!in.Digits(4, year) || !in.Digits(2, month) || !in.Digits(2, out.fields.tm_mday) || !in.Expect('T') ||
-      !in.Digits(2, out.fields.tm_hour) || !in.Digits(2, out.fields.tm_min) || !in.Digits(2, out.fields.tm_sec)) {
+  if (!ParseIsoDate(in, false, out.fields) || !in.Expect('T') || !ParseClock(in, false, out.fields)) {
     return false;
   }
-  out.fields.tm_year = year - 1900;
-  out.fields.tm_mon = month - 1;
   // In the basic form the optional fraction has no dot and exactly three digits:
   // "20240102T030405123Z" gives 123 ms.
   if (std::isdigit(static_cast<unsigned char>(in.Peek())) && !in.Digits(3, out.millis)) return false;
+  if (!FractionFits(out)) return false;
   return ParseIsoZone(in, out.utc);
 }
 
